The watchlist pull builds a Movie object for every settled row on the local watchlist, plus one for every title Trakt names that the catalog holds, only to set a date on each. On a long watchlist that is a lot of object work for a single column, and it is repeated on every sync, even when nothing has changed. The pull should do its job without loading catalog rows as objects and should write just the rows whose listing date really changes. The dates chosen, the orphans removed, their logged count and the "not found in catalog" messages must stay as they are.

The pull in setWatchlisted does its bookkeeping with objects. It fetches every row with a listing date and a trakt_sync_status of 0 as a Movie, puts those pointers in a QSet named unconfirmed, and then asks the index for a Movie per Trakt item through listItem. Each named row leaves the set and, unless it has a watchlist change pending, gets a date through setTrakt_listed_at, and whatever remains in the set is cleared. The logic is sound, but the cost is one object for each settled row and one for each further row that Trakt names.

All that the function needs from a row is its identity, its pending code and its stored listing date, and all that it changes is one date. The store already has a route for this. QRVTraktCatalogIndex reads its rows as keys and pending codes, takes extra attributes to read along with them, and makes objects only when asked for a row by object. Context::updateValues writes attribute values straight into rows and joins the transaction when it is called inside the write-back. The pull uses the index only by object and bypasses updateValues, so I move it onto the index's keys and updateValues.

I consider keeping the objects and restricting the first fetch with propertiesToFetch. That makes each object lighter, but it still creates one per row, and it keeps the set dependent on the context handing out the same pointer in two places, which the present comment has to spell out. Primary keys remove that condition, because a key from fetchObjectIDs and a key from the index are plain numbers for the same row.

The first read therefore becomes fetchObjectIDs with the same request, and unconfirmed becomes a set of qint64. The predicate does not change, so the candidates for orphans are the same rows as before. The index is built with trakt_listed_at as an extra key, which makes the stored date available for every row that it finds. I expect that value to arrive as a date, as it does through the object getters, but this is worth confirming with a test, because both the fallback and the comparison rest on it.

Finding the row for an item needs a small helper, since the index offers movieKey and episodeKey separately. For an episode it takes the season and number from the item's "episode" object and passes -1 when either is missing, so that a malformed item does not land on a season 0 special by accident. For the miss case I still call listItem. It already writes the message about a title the catalog lacks and stays silent for an item that names nothing, so calling it for a key of 0 keeps the messages without copying its wording or its rules. It has no row to build an object from in that case.

The choice of date keeps its order: Trakt's listed_at, then the stored date, then the current time. There is one subtlety. Today, if Trakt names the same row twice and the second entry has no readable date, the getter returns the date that the first entry has just set. With deferred writes the stored column would still hold the old value at that point. I therefore collect the dates in a QMap by key and consult the map before the stored value, so the second entry still sees the first one's date. A map also gives one entry per row, and the dated rows are written in key order.

Take settled rows with keys 4, 7 and 9, all with a stored date. Trakt lists key 4 with the date already stored and key 7 with a later one. The present lines build three objects, call the date setter on 4 and 7, and then clear the date of 9 and set its status to 0. The new lines build none. Key 4 compares equal and is skipped, key 7 goes into changes with its new date, and key 9 goes in with a nil date. One updateValues call carries two rows, and orphans is 1 in both versions.

With a valid but empty list, nothing is removed from unconfirmed, so all three rows go into changes with nil and orphans is 3, as now. At the other end, when every date already matches and no orphan is left, changes is empty and I skip the bulk call altogether. A row with no stored date whose item has no readable listed_at gets the current time, which differs from the null date and is therefore written.

I drop the setTrakt_sync_status(0) on orphans. The predicate admits only rows whose status is already 0, and the rows are read and written inside one write-back transaction, so no other context can commit a user's change in between. Writing just trakt_listed_at also means that other contexts are told about one attribute for these rows. The check on watchlistChange stays and reads the code from the index, so a named row with a pending 10 or 20 is still confirmed but not redated.

Errors need care because the write now happens inside setWatchlisted rather than in the save that follows it. A false from updateValues returns error.description, exactly as the failed fetch above it does, and the write-back then ends the operation without writing anything. The cancel keeps its place as well: the abandonable form of saveAfter asks its question before each row that updateValues writes, and it is probably what writePulled relies on. The orphan count is set only after the write has succeeded.

Tests should pin the final state of the catalog: the dates after a mixed list, all rows cleared by an empty list, a pending 10 left untouched, and a duplicate item whose second date is null. It is also worth checking that the context has no registered Movie objects after a pull, and that a second pull of the same list reports no updated rows in didSave. An episode list with one unknown show should still produce its message, since that path now runs through the helper first.

@@ -2,7 +2,8 @@
  * Brings the watchlist in step with Trakt in three stages, each started by the one before: push
  * pending additions, push pending removals, then pull the list. The pull treats Trakt's list as
  * complete, so it both dates the rows named there and takes settled rows that are missing from it
- * off the watchlist.
+ * off the watchlist. The pull works on primary keys and makes no Movie objects, and it writes only the
+ * rows whose listing date changes.
  */
 #include "trakt/QRVTraktSyncWatchlistOperation.h"
 
@@ -12,6 +13,7 @@
 #include "trakt/QRVTraktLog.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 void QRVTraktSyncWatchlistOperation::addToWatchlist()
@@ -47,6 +49,22 @@
          });
 }
 
+namespace {
+
+// The primary key of the row a watchlist item names, 0 when there is none. A missing season or
+// number reads as -1, which no episode has.
+qint64 listedKey(const QRVTraktCatalogIndex &index, const QJsonObject &item, int syncType)
+{
+    if (syncType == QRVTraktSyncTypeMovies)
+        return index.movieKey(item.value(QLatin1String("movie")).toObject());
+    const QJsonObject episode = item.value(QLatin1String("episode")).toObject();
+    return index.episodeKey(item.value(QLatin1String("show")).toObject(),
+                            episode.value(QLatin1String("season")).toInteger(-1),
+                            episode.value(QLatin1String("number")).toInteger(-1));
+}
+
+} // namespace
+
 QString QRVTraktSyncWatchlistOperation::setWatchlisted(const QJsonArray &items, int *orphans)
 {
     // Listed and in step: each one Trakt does not list is an orphan.
@@ -56,14 +74,17 @@
     listed.predicate = store::Predicate::format(
         QStringLiteral("trakt_listed_at != nil AND trakt_sync_status == 0") + typeClause());
     store::StoreError error;
-    const QList<Movie *> inStep = context()->fetch<Movie>(listed, &error);
+    const QList<store::ObjectID> inStep = context()->fetchObjectIDs(listed, &error);
     if (!error.isNull())
         return error.description;
-    // Compared by pointer, so this relies on the context giving the same object for a row here and
-    // in listItem().
-    QSet<Movie *> unconfirmed(inStep.cbegin(), inStep.cend());
+    QSet<qint64> unconfirmed;
+    unconfirmed.reserve(inStep.size());
+    for (const store::ObjectID &id : inStep)
+        unconfirmed.insert(id.primaryKey());
+    // The one attribute the pull reads with the index and writes back.
+    const QStringList keys{QStringLiteral("trakt_listed_at")};
     // An incomplete index would take listed titles for orphans.
-    const QRVTraktCatalogIndex index(context(), syncType(), items);
+    const QRVTraktCatalogIndex index(context(), syncType(), items, keys);
     if (!index.error().isEmpty())
         return index.error();
     const QString notFound =
@@ -71,28 +92,38 @@
             ? QStringLiteral("Movie '%1' registered in Trakt as 'watchlisted' not found in catalog")
             : QStringLiteral(
                   "Episode from show '%1' registered in Trakt as 'watchlisted' not found in catalog");
+    const auto storedDate = [&index](qint64 key) { return index.values(key).value(0).toDateTime(); };
+    QMap<qint64, QDateTime> dates; // row -> the date it shall have
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
-        Movie *row = index.listItem(item, syncType(), notFound);
-        if (!row)
+        const qint64 key = listedKey(index, item, syncType());
+        if (key == 0) {
+            index.listItem(item, syncType(), notFound); // logs a title the catalog lacks
             continue;
-        unconfirmed.remove(row);
-        if (QRVTraktSyncStatus::watchlistChange(row->trakt_sync_status().value_or(0)) != 0)
+        }
+        unconfirmed.remove(key);
+        if (QRVTraktSyncStatus::watchlistChange(index.syncStatus(key)) != 0)
             continue; // the user's newer change waits for the next sync
         // A null date means not on the watchlist, so a listed row needs some date: Trakt's, else
-        // the stored one, else the current time.
+        // the one an earlier item gave it or the stored one, else the current time.
         QDateTime listed = QRVTraktCommon::dateFromString(item.value(QLatin1String("listed_at")));
         if (!listed.isValid())
-            listed =
-                row->trakt_listed_at().isValid() ? row->trakt_listed_at() : QDateTime::currentDateTimeUtc();
-        row->setTrakt_listed_at(listed);
+            listed = dates.value(key, storedDate(key));
+        if (!listed.isValid())
+            listed = QDateTime::currentDateTimeUtc();
+        dates.insert(key, listed);
+    }
+    QList<store::Context::RowValues> changes;
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        if (it.value() != storedDate(it.key()))
+            changes.append(store::Context::RowValues{it.key(), {QVariant(it.value())}});
     }
     // With three settled rows and two of them named, one is cleared here; a valid but empty list
-    // clears all three.
-    for (Movie *row : std::as_const(unconfirmed)) {
-        row->setTrakt_listed_at(QDateTime());
-        row->setTrakt_sync_status(0);
-    }
+    // clears all three. Their status is 0 already.
+    for (const qint64 key : std::as_const(unconfirmed))
+        changes.append(store::Context::RowValues{key, {QVariant()}});
+    if (!changes.isEmpty() && !context()->updateValues(Movie::entityName(), keys, changes, &error))
+        return error.description;
     *orphans = int(unconfirmed.size());
     return QString();
 }
